The picture box can only save and restore its properties through a property bag. A container that keeps its controls in a stream gets no interface for that. The control also records that it has changed, but never reports it, and saving to a bag ignores the request to clear that mark.

Let the control answer IPersistStreamInit, storing the title, border colour and stretch setting. A failed load must leave the current values alone. Containers should be able to ask whether those saved properties have changed; initialising, loading, or saving with the clear flag makes the control clean. Existing property bag contents must stay the same.

The control's saved state is three values: the title, the border colour and the stretch flag. Today the class inherits IPersistPropertyBag and ISpecifyPropertyPages beside its base, and OtherInterface returns null for anything else it does not list. A container that asks for IPersistStreamInit therefore gets nothing, and has no way to put this control's state into a stream. The platform headers already declare that interface together with IStream, so the gap is in this control alone.

There is a second half to the same problem. The method changed sets dirty_ to true, but InitNew does not reset it, and neither does the bag's Load when it replaces state_. The bag's Save leaves both of its BOOL parameters unnamed, so a request to clear the dirty state is dropped. No interface that OtherInterface lists has a way to report the flag either. IPersistStreamInit has IsDirty, and its answer is useful only if the flag is right, so I have to treat the two together.

One alternative is to wrap a stream in a small IPropertyBag and reuse the existing Load and Save. That would need another COM object, plus a way to write named VARIANTs as bytes, for only three values. Writing the values directly is shorter, and it leaves the names and types that the property bag uses untouched.

For the layout I choose a fixed header of four DWORDs followed by the title. The header holds a version, the border colour, the stretch flag as 0 or 1, and the title's length in bytes. That makes 16 bytes, and a static_assert pins it, because the bytes will end up in containers' files. The version starts at 1. Load refuses any other value with E_INVALIDARG, so a later layout or unrelated data is not read as if it were this one.

The title is stored as the bytes of state_.title, which is the same string that goes to SetWindowTextA. Converting it to UTF-16 would mean allocating a BSTR on the way out and converting back on the way in. The explicit length also means an empty title is simply a length of 0 with no bytes behind it. In that case Save skips the second write, and Load does not enter its loop.

Take a control with the title "Logo", border colour 0x000000FF and stretch on. Under the present code a query for IPersistStreamInit ends in the null return of OtherInterface, so nothing can be saved to a stream at all. Under the new code Save writes the header values 1, 0xFF, 1 and 4 and then the four title bytes, 20 bytes in total. GetSizeMax reports the same 20, because it adds the header size to the current title length. A second control that loads those bytes ends up with the same three values.

The stream's Load follows the rule the bag's Load already has: it fills a separate State and replaces state_ only when everything has been read. Suppose the 20-byte example is cut to 18 bytes. The header reads fully, but the title read asks for 4 bytes and gets 2. The result is STG_E_READFAULT, and the control still holds what it held before. The stream position will have moved, which is normal for a failed sequential read.

IStream's Read may deliver fewer bytes at the end of the stream and says so only through its count. A success code on its own is therefore not enough, and readExact turns a short count into STG_E_READFAULT. Likewise, writeExact reports STG_E_MEDIUMFULL when fewer bytes were taken than given. I read the title in pieces of at most 256 bytes, so a damaged length runs into the end of the stream instead of first sizing a string to that length.

Both Load methods finish the same way: take over the State, mark the control clean and update the window text if there is a window. I put that into one helper, adopt, which both of them call. The bag's Load keeps its window behaviour, with only the title set at once and the colour and stretch left to the next paint. What it gains is the reset of dirty_.

On saving, the flag is cleared only when the caller asks for it and every write has succeeded. This holds for the stream and for the bag. If a container saves a copy and passes FALSE, the control still counts as changed against its main storage. If a write fails, the mark stays, so the container can try again. InitNew clears the mark too, since it puts the control back to its initial State.

The picture needs a decision. setPicture calls changed with KYPICT_PICTURE, which today sets dirty_ like any other change. The picture is not among the three values that the bag's Load puts into a State, and I keep the stream to those same values so that the two forms agree. If a picture change still marked the control dirty, a container would be told to save, and the save would write exactly the same bytes again. So changed now skips the mark for that one id, while the notification through Changed goes out as before.

With two persistence bases, the class now has two IPersist subobjects. GetClassID and InitNew have the same signatures in both, so the existing overrides serve both interfaces, and the two Load and two Save methods differ in their parameters. A plain conversion from this to IPersist would be ambiguous, but OtherInterface already answers IID_IPersist through the IPersistPropertyBag pointer, so that path stays as it is. The new interface is returned through an explicit cast to IPersistStreamInit, and from there the conversion to IUnknown has a single path.

For callers, the dispatch interface and the stored bag values do not move. The visible differences are the new interface and a bag Save that honours its clear flag. A container that tries stream persistence before the property bag will probably start using the stream for this control. That is the intended result, but it still has to be checked that no host in the program relies on the query failing.

Tests should save to a memory stream, load into a second control and compare the three properties, once with an ordinary title and once with an empty one. They should cut the stream inside the header and inside the title, set a wrong version, and confirm that the old values survive each failure. For IsDirty, a new control answers S_FALSE, and a title change makes it S_OK. It stays S_OK after a save with FALSE and returns to S_FALSE after a save with TRUE, through either the stream or the bag. Setting a picture on a clean control should leave it at S_FALSE.

@@ -1,7 +1,7 @@
 // KYPICT.OCX: the picture box control (see kypicture.h). Beyond what every
 // control of ours has (controlbase.h) it answers its dispatch interface,
-// IPersistPropertyBag and ISpecifyPropertyPages; its property page is in
-// picturepage.cpp.
+// IPersistPropertyBag, IPersistStreamInit and ISpecifyPropertyPages; its
+// property page is in picturepage.cpp.
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
@@ -27,9 +27,23 @@
   bool stretch = false;
 };
 
+// What a saved stream starts with; titleLength bytes of the title follow. Containers keep these
+// bytes, so another layout needs another version.
+struct StreamHeader {
+  DWORD version;
+  DWORD borderColor;
+  DWORD stretch;  // 0 or 1
+  DWORD titleLength;
+};
+static_assert(sizeof(StreamHeader) == 16);
+constexpr DWORD kStreamVersion = 1;
+
 // Its IUnknown comes from KyControlBase. The three overrides below forward to it so every base
 // class shares one reference count and one QueryInterface.
-class PictureBox final : public kyctl::KyControlBase, public IPersistPropertyBag, public ISpecifyPropertyPages {
+class PictureBox final : public kyctl::KyControlBase,
+                         public IPersistPropertyBag,
+                         public IPersistStreamInit,
+                         public ISpecifyPropertyPages {
  public:
   PictureBox() : KyControlBase(CLSID_KyPicture, DIID_KyPictureEvents, "KyPictureWindow") {}
 
@@ -107,6 +121,7 @@
   // PictureChanged.
   HRESULT STDMETHODCALLTYPE InitNew() override {
     state_ = State{};
+    dirty_ = false;
     setPicture(nullptr, false);
     return S_OK;
   }
@@ -132,16 +147,14 @@
       if (title.vt == VT_BSTR && title.bstrVal) loaded.title = Narrow(title.bstrVal);
       if (color.vt == VT_UI4) loaded.borderColor = color.ulVal;
       if (stretch.vt == VT_BOOL) loaded.stretch = stretch.boolVal != VARIANT_FALSE;
-      state_ = loaded;
-      // Only the title is visible as window text. Colour and stretch take effect at the next
-      // paint.
-      if (Window()) SetWindowTextA(Window(), state_.title.c_str());
+      adopt(loaded);
     }
     VariantClear(&title);
     return hr;
   }
   // Writes all three values in order and stops at the first failed Write, returning its result.
-  HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL, BOOL) override {
+  // A complete save marks the control clean when clearDirty asks for it.
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL clearDirty, BOOL) override {
     if (!bag) return E_POINTER;
     VARIANT title, color, stretch;
     VariantInit(&title);
@@ -156,8 +169,51 @@
     HRESULT hr = bag->Write(reinterpret_cast<LPCOLESTR>(u"Title"), &title);
     if (SUCCEEDED(hr)) hr = bag->Write(reinterpret_cast<LPCOLESTR>(u"BorderColor"), &color);
     if (SUCCEEDED(hr)) hr = bag->Write(reinterpret_cast<LPCOLESTR>(u"Stretch"), &stretch);
+    if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
     VariantClear(&title);
     return hr;
+  }
+
+  // --- IPersistStreamInit (GetClassID and InitNew above serve it too) ---
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  // As with the property bag, state_ is replaced only when everything has been read.
+  HRESULT STDMETHODCALLTYPE Load(LPSTREAM stream) override {
+    if (!stream) return E_POINTER;
+    StreamHeader header;
+    HRESULT hr = readExact(stream, &header, sizeof(header));
+    if (FAILED(hr)) return hr;
+    if (header.version != kStreamVersion) return E_INVALIDARG;
+    State loaded;
+    loaded.borderColor = header.borderColor;
+    loaded.stretch = header.stretch != 0;
+    loaded.title.clear();
+    // The title is read in pieces, so a damaged length fails at the end of the stream instead of
+    // sizing a string to it first.
+    char piece[256];
+    for (DWORD left = header.titleLength; left > 0;) {
+      const ULONG size = left < sizeof(piece) ? left : static_cast<ULONG>(sizeof(piece));
+      hr = readExact(stream, piece, size);
+      if (FAILED(hr)) return hr;
+      loaded.title.append(piece, size);
+      left -= size;
+    }
+    adopt(loaded);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Save(LPSTREAM stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    const StreamHeader header{kStreamVersion, state_.borderColor, state_.stretch ? 1u : 0u,
+                              static_cast<DWORD>(state_.title.size())};
+    HRESULT hr = writeExact(stream, &header, sizeof(header));
+    if (SUCCEEDED(hr) && header.titleLength) hr = writeExact(stream, state_.title.data(), header.titleLength);
+    if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
+    return hr;
+  }
+  // The exact size that a Save of the current values writes.
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(StreamHeader) + state_.title.size();
+    return S_OK;
   }
 
   // --- ISpecifyPropertyPages ---
@@ -176,6 +232,7 @@
   IUnknown* OtherInterface(REFIID riid) override {
     IPersistPropertyBag* bagged = this;
     if (riid == IID_IPersist || riid == IID_IPersistPropertyBag) return bagged;
+    if (riid == IID_IPersistStreamInit) return static_cast<IPersistStreamInit*>(this);
     if (riid == IID_ISpecifyPropertyPages) return static_cast<ISpecifyPropertyPages*>(this);
     return nullptr;
   }
@@ -257,8 +314,28 @@
     changed(KYPICT_PICTURE);
     Events().FireEvent(KYPICT_EVENT_PICTURECHANGED, nullptr, 0);
   }
+  // Takes over a completely loaded State. The control then matches its saved form, so it is clean.
+  void adopt(const State& loaded) {
+    state_ = loaded;
+    dirty_ = false;
+    // Only the title is visible as window text. Colour and stretch take effect at the next
+    // paint.
+    if (Window()) SetWindowTextA(Window(), state_.title.c_str());
+  }
+  // A stream can succeed with fewer bytes than asked for; both helpers turn that into a failure.
+  static HRESULT readExact(LPSTREAM stream, void* to, ULONG size) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(to, size, &got);
+    return FAILED(hr) ? hr : got == size ? S_OK : STG_E_READFAULT;
+  }
+  static HRESULT writeExact(LPSTREAM stream, const void* from, ULONG size) {
+    ULONG put = 0;
+    const HRESULT hr = stream->Write(from, size, &put);
+    return FAILED(hr) ? hr : put == size ? S_OK : STG_E_MEDIUMFULL;
+  }
+  // The picture is not part of the saved State, so changing it leaves nothing to save.
   void changed(DISPID id) {
-    dirty_ = true;
+    if (id != KYPICT_PICTURE) dirty_ = true;
     Changed(id);
   }
   // Order matters: background, then picture, then border, then title, so the frame and caption lie
